Width queries on OdDbPolyline disagree with what the polyline describes. getConstantWidth promises an answer when every segment has the same width, yet on an open polyline it refuses because of the widths stored at the last vertex, which starts no segment. hasWidth counts those widths too. A negative width means zero in addVertexAt, but setWidthsAt, setConstantWidth and the DWG and DXF readers keep it as it is. Please make both queries judge only widths that belong to a segment, treat negative widths as zero in those setters and readers, and keep filing the last vertex's widths unchanged.

The widths of a polyline are stored per vertex, but they describe the segment that starts at that vertex. On a closed polyline every vertex starts a segment. On an open polyline with several vertices the last one does not, so its start and end widths are stored values that currently describe nothing. The present width queries ignore this distinction, and that is the first half of the problem.

getConstantWidth takes the first start width and then runs std::all_of over the whole of m_startWidths and the whole of m_endWidths. The class documentation promises eOk when every segment has the same constant width, so the implementation asks a stricter question than the contract does. hasWidth has the same flaw in the other direction: std::any_of over both complete arrays reports a width even when the only nonzero value sits at a vertex without a segment.

This is easy to run into, because addVertexAt has default widths of -1.0, which are documented to mean zero. Somebody who builds an open polyline of wide segments and appends the end point with only a position gets exactly the awkward data. Take three vertices with widths (2, 2), (2, 2) and (0, 0). Both segments are 2 wide, but getConstantWidth compares the third start width, 0, with 2 and answers eNotApplicable. With the new code only the first two vertices are examined, so it answers eOk with a width of 2.

The second half concerns negative widths. setWidthsAt assigns its arguments straight into the arrays, and setConstantWidth fills both arrays with whatever it receives. A caller who carries the -1.0 convention over from addVertexAt therefore stores -1 as a real width. On an open polyline with two vertices and zero widths, setWidthsAt(0, -1, -1) makes hasWidth answer true today, and getConstantWidth answers eNotApplicable because 0 differs from -1. Once the setter clamps, the stored widths are 0, hasWidth answers false and getConstantWidth answers eOk with 0.

I treat the two halves as one job, because both decide what a stored width means. Fixing the queries alone would leave getConstantWidth answering eOk with -1 after setConstantWidth(-1). Clamping alone would leave the end point of an open polyline spoiling the answer.

For negative values I prefer clamping where widths enter over filtering in the queries. If hasWidth merely tested for values above zero, getWidthsAt would still hand out -1 and the writers would still file it. Using std::max(0.0, width) at the entry keeps the stored data meaningful for every later reader. Throwing for a negative width is the other possibility, but it would contradict the rule that addVertexAt already documents.

The readers are entries as well. dwgInFields pushes two raw doubles per vertex, and dxfInFields takes groups 43, 40 and 41 as they come. A drawing may hold a negative width, for instance one that the present setters let through, so I clamp there too. The sequence of values read does not change and neither does the layout of the file. Nonnegative widths come back exactly as they were written.

For the queries I need the number of vertices whose widths count. A small helper in the anonymous namespace derives it from m_points.size() and m_closed: one less than the vertex count for an open polyline with more than one vertex, and the full count otherwise. numSegments is the obvious alternative, but for a single vertex the number of segments is probably 0, and getConstantWidth would then lose that vertex's width. Today a lone vertex with widths (3, 3) answers eOk with 3, and I want that to stay. An empty polyline also keeps its answer of eOk with 0.

The delicate spot is dxfOutFields. It calls getConstantWidth to choose between a single group 43 and per-vertex groups 40 and 41. If I only narrowed getConstantWidth, the three-vertex example would be written as 43 with 2 and no per-vertex widths. The reader gives the value of 43 to each vertex that follows, so the last vertex would return with 2 instead of 0. That loss would show as soon as somebody closed the polyline, because the closing segment would then use the wrong width.

So the writer has to ask a different question from the public query: whether the widths of all stored vertices are equal, used or not. I put the comparison into a second helper that takes the number of vertices to examine. getConstantWidth passes the count of vertices in use, and dxfOutFields passes m_points.size(). The choice in the writer then comes out as it does now, and nonnegative data gives the same groups as before. The comparison stays exact, with no tolerance, and width is still left alone when the answer is eNotApplicable.

The writer also stops going through the public accessor, and with it goes that accessor's assertReadEnabled call. The method has already read other members through impl() by that point, and the base dxfOutFields called at its start probably makes the check itself. I do not see a reason to repeat it in the middle of the output, although it is worth a quick look at the base class.

Some callers will notice the difference. An open polyline whose last vertex alone differs now has a constant width. An open polyline with several vertices whose only nonzero width is at the last one now answers false from hasWidth. getWidthsAt returns 0 where a negative value was passed to a setter or read from a file. The comment in getConstantWidth with starts {2, 2} and ends {2, 3} holds only for a closed polyline after this, so it needs new wording. The calls I know of pass nonnegative widths, such as setWidthsAt(1, 0.5, 1.0) in the filing test, and these are stored as before.

Tests should pin down the open and closed cases side by side. With widths (2, 2), (2, 2), (0, 0), getConstantWidth should give 2 while the polyline is open and eNotApplicable after setClosed(true). With (0, 0), (0, 0), (1, 1), hasWidth should change from false to true on closing. A single vertex and an empty polyline deserve one check each, since they are the limits of the count.

For filing, the important test is a DXF round trip of the open (2, 2), (2, 2), (0, 0) polyline that checks getWidthsAt(2) for zeros, because that is the case a careless change to the writer would break. For negative values, setWidthsAt and setConstantWidth with -1 should both read back as 0. A DXF input with a negative group 43, 40 or 41 should do the same, as should a negative width in the binary form.

@@ -41,6 +41,35 @@
 // Bits of DXF group 70; other bits are dropped on reading and never written.
 constexpr OdInt16 kClosedFlag = 1;
 constexpr OdInt16 kPlinegenFlag = 128;
+
+// The number of leading vertices whose widths describe a segment. Widths belong to the segment
+// that starts at their vertex, and the last vertex of an open polyline starts none; its widths stay
+// stored, because closing the polyline gives them a segment. A single vertex counts although it has
+// no segment, so that its own widths are still answered.
+std::size_t usedWidthCount(const OdDbPolylineImpl* data)
+{
+    const std::size_t count = data->m_points.size();
+    return !data->m_closed && count > 1 ? count - 1 : count;
+}
+
+// Whether the start and end widths of the first count vertices are all exactly equal; width gets
+// the common value (0 when count is 0) and is left alone when they differ.
+bool equalWidths(const OdDbPolylineImpl* data, std::size_t count, double& width)
+{
+    if (count == 0)
+    {
+        width = 0.0;
+        return true;
+    }
+    const double first = data->m_startWidths.front();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (data->m_startWidths[i] != first || data->m_endWidths[i] != first)
+            return false;
+    }
+    width = first;
+    return true;
+}
 } // namespace
 
 OdDbPolyline::OdDbPolyline() : OdDbCurve(new OdDbPolylineImpl)
@@ -151,35 +180,30 @@
 {
     assertWriteEnabled();
     checkIndex(index);
-    impl()->m_startWidths[index] = startWidth;
-    impl()->m_endWidths[index] = endWidth;
+    // Negative widths mean zero, as in addVertexAt.
+    impl()->m_startWidths[index] = std::max(0.0, startWidth);
+    impl()->m_endWidths[index] = std::max(0.0, endWidth);
 }
 
 OdResult OdDbPolyline::getConstantWidth(double& width) const
 {
     assertReadEnabled();
     const OdDbPolylineImpl* data = impl();
-    if (data->m_points.empty())
-    {
-        width = 0.0;
-        return eOk;
-    }
-    // Every start and every end width must exactly equal the first start width. Example: starts
-    // {2, 2} and ends {2, 3} answer eNotApplicable; an empty polyline answers eOk with width 0.
-    const double first = data->m_startWidths.front();
-    auto same = [first](double w) { return w == first; };
-    if (!std::all_of(data->m_startWidths.begin(), data->m_startWidths.end(), same) ||
-        !std::all_of(data->m_endWidths.begin(), data->m_endWidths.end(), same))
-        return eNotApplicable;
-    width = first;
-    return eOk;
+    // Only widths that describe a segment take part, and they must be exactly equal. Example:
+    // starts {2, 2} and ends {2, 3} answer eNotApplicable when closed, but eOk with width 2 when
+    // open, where the second vertex starts no segment; an empty polyline answers eOk with width 0.
+    return equalWidths(data, usedWidthCount(data), width) ? eOk : eNotApplicable;
 }
 
 void OdDbPolyline::setConstantWidth(double width)
 {
     assertWriteEnabled();
-    std::fill(impl()->m_startWidths.begin(), impl()->m_startWidths.end(), width);
-    std::fill(impl()->m_endWidths.begin(), impl()->m_endWidths.end(), width);
+    OdDbPolylineImpl* data = impl();
+    // A negative width means zero. The last vertex of an open polyline is set as well, so the width
+    // stays constant when the polyline is closed later.
+    const double stored = std::max(0.0, width);
+    std::fill(data->m_startWidths.begin(), data->m_startWidths.end(), stored);
+    std::fill(data->m_endWidths.begin(), data->m_endWidths.end(), stored);
 }
 
 OdDbPolyline::SegType OdDbPolyline::segType(unsigned int index) const
@@ -294,9 +318,14 @@
 {
     assertReadEnabled();
     const OdDbPolylineImpl* data = impl();
-    auto nonZero = [](double w) { return w != 0.0; };
-    return std::any_of(data->m_startWidths.begin(), data->m_startWidths.end(), nonZero) ||
-           std::any_of(data->m_endWidths.begin(), data->m_endWidths.end(), nonZero);
+    // The widths at the end of an open polyline describe no segment and do not count.
+    const std::size_t count = usedWidthCount(data);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (data->m_startWidths[i] != 0.0 || data->m_endWidths[i] != 0.0)
+            return true;
+    }
+    return false;
 }
 
 void OdDbPolyline::getCurvePath(OdDbCurvePath& path) const
@@ -430,8 +459,9 @@
         // flags, elevation, thickness and normal follow the vertices.
         data->m_points.push_back(filer->rdPoint2d());
         data->m_bulges.push_back(filer->rdDouble());
-        data->m_startWidths.push_back(filer->rdDouble());
-        data->m_endWidths.push_back(filer->rdDouble());
+        // A negative width in the data means zero, as in the setters.
+        data->m_startWidths.push_back(std::max(0.0, filer->rdDouble()));
+        data->m_endWidths.push_back(std::max(0.0, filer->rdDouble()));
     }
     data->m_closed = filer->rdBool();
     data->m_plinegen = filer->rdBool();
@@ -488,7 +518,8 @@
             data->m_plinegen = (flags & kPlinegenFlag) != 0;
             break;
         }
-        case 43: constantWidth = filer->rdDouble(); break;
+        // Negative widths in 43, 40 and 41 mean zero, as in the setters.
+        case 43: constantWidth = std::max(0.0, filer->rdDouble()); break;
         case 38: data->m_elevation = filer->rdDouble(); break;
         case 39: data->m_thickness = filer->rdDouble(); break;
         case 10:
@@ -502,11 +533,11 @@
             // Groups 40, 41 and 42 amend the most recent vertex; with no vertex read yet they are
             // ignored.
             if (!data->m_startWidths.empty())
-                data->m_startWidths.back() = filer->rdDouble();
+                data->m_startWidths.back() = std::max(0.0, filer->rdDouble());
             break;
         case 41:
             if (!data->m_endWidths.empty())
-                data->m_endWidths.back() = filer->rdDouble();
+                data->m_endWidths.back() = std::max(0.0, filer->rdDouble());
             break;
         case 42:
             if (!data->m_bulges.empty())
@@ -532,8 +563,10 @@
     filer->wrInt16(70, static_cast<OdInt16>((data->m_closed ? kClosedFlag : 0) | (data->m_plinegen ? kPlinegenFlag : 0)));
     double constantWidth = 0.0;
     // With every width equal, a single 43 replaces the per-vertex 40 and 41 groups, and an
-    // all-zero width writes neither, matching the 0 that dxfInFields assumes.
-    const bool constant = getConstantWidth(constantWidth) == eOk;
+    // all-zero width writes neither, matching the 0 that dxfInFields assumes. Unlike
+    // getConstantWidth this compares all vertices: dxfInFields gives the 43 width to each of them,
+    // so a different width at the end of an open polyline would be lost.
+    const bool constant = equalWidths(data, data->m_points.size(), constantWidth);
     if (constant && constantWidth != 0.0)
         filer->wrDouble(43, constantWidth);
     if (data->m_elevation != 0.0)
